The palette tests check that pressing a partly visible cell scrolls it into view, but not that pressing a fully visible cell leaves the view where it is. Cover that case, because a needless scroll costs extra repainting and moves cells under the mouse.

The present test presses at widget point (11, 126), which is cell 10, and expects ViewY to become 183 - 126, that is 57. It then releases the button and ends. This pins how far the view moves when a cell is cut off at the bottom, but no click follows once the row is wholly visible. Each press goes through the decision whether to scroll, and a wrong answer probably causes a repaint of the client area for nothing.

Two plausible mistakes pass this test. If the palette always aligned the bottom of the pressed row with the client's bottom edge, cell 10 would still give 57. With the view at 130, however, row 3 occupies client 53 to 113, so its bottom lies at content y 243, and such a palette would move the view to 117 although the whole row is already visible. If the palette instead applied the old distance again on the next press, the view would go from 57 to 114.

I extend the existing test with a click on cell 11, in the same row. At view 57 that row spans client 66 to 126, so it ends exactly at the bottom edge, which is the boundary where an off-by-one comparison would matter. The expected view stays 57. A separate test starts from a scrolled view and clicks cells 15, 17 and 19, which lie in row 3 with room above and below. Counting paint events would measure the cost more directly, but they depend on the platform and on event merging, whereas ViewY is exact.

In the new test I read ViewY before the clicks and compare against that value, because the point is that the view does not move, not how SetViewY rounds. A check that the value is above zero makes sure the view really is scrolled. Checking SelectedIndex after each click matters too: without it, a click that missed the palette would also leave the view alone and pass. Only tests change, and the existing expectations stay as they are.

@@ -271,6 +271,11 @@
     // 182, which is still cell 10.
     EXPECT_EQ(fPalette->ViewY(), 183 - 126);
     QTest::mouseRelease(fPalette, Qt::LeftButton, Qt::NoModifier, QPoint(11, 126));
+    // Row 2 now spans client 66 to 126 and ends exactly at the bottom edge. A click on its second
+    // cell has nothing left to scroll for.
+    clickCell(*fPalette, 11);
+    EXPECT_EQ(fPalette->SelectedIndex(), 11);
+    EXPECT_EQ(fPalette->ViewY(), 183 - 126);
 }
 
 TEST_F(PaletteTest, ScrollBarActionsReachTheView) {
@@ -289,6 +294,21 @@
     EXPECT_EQ(bar->value(), 65535 - 8556 + 1) << "the position stops where the page meets the end";
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(fPalette->ViewY(), 0);
+}
+
+TEST_F(PaletteTest, PressOnAFullyVisibleCellLeavesTheViewAlone) {
+    MakeWheel();
+    fPalette->SetViewY(130);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fWindow));
+    const auto view = fPalette->ViewY();
+    ASSERT_GT(view, 0);
+    // With the view at 130, row 3 spans client 53 to 113 of 126, with room above and below. Aligning
+    // it with either edge would be a needless scroll.
+    for (const int index : {15, 17, 19}) {
+        clickCell(*fPalette, index);
+        EXPECT_EQ(fPalette->SelectedIndex(), index);
+        EXPECT_EQ(fPalette->ViewY(), view) << index;
+    }
 }
 
 // The cell the mouse finds is the cell painted under it, also in a scrolled
